The touch pick benchmark calls `SyncQueries` before each ray, but no body moves inside the timed loop, so the numbers show only the cost of a still scene. In a battle, enemies hop between picks and their pimple colliders have to be placed again first. We want a benchmark that runs the same pick while a chosen number of bodies move before each ray. Its pimples should sit on a layer that touches no other layer, as in a battle, and a run with no movement should be available for comparison. The existing `Pick.Raycast` results must keep their names and scenario.

The timed loop creates a `RaycastHit`, calls `physics.SyncQueries(mask)` and casts the next ray. Nothing between two iterations touches a transform. `SyncQueries` exists to place moved colliders again before a ray is cast, so after the first iteration it has nothing left to do. The result is an honest number for a still scene, but it says nothing about the half of the pick that depends on movement, and a slowdown there would not show.

The smallest useful addition is a count of bodies that move before each sync. I give the shared routine a `moving` parameter and keep `PickRaycast` as a thin wrapper that passes 0. The registration of `Pick.Raycast` stays as it is, so its three results keep their names. A second argument on the existing benchmark would be shorter, but it would change every reported name and break comparisons with saved results. With 0 the movement loop ends at its first comparison, which is negligible next to a ray cast.

The layer contacts matter as much as the movement. Physics groups the colliders of siblings into one box only when their layer touches no layer. That grouping is what lets a hopping enemy cost one placement instead of thirty. Every layer touches every layer until told otherwise, and the present setup probably runs with that default. Moving bodies under that default would measure thirty separate placements per body, which is not how a battle behaves. The moving benchmark therefore calls `SetLayerContacts(kPimpleLayer, 0)` before it builds its world.

That setting is shared by the whole process, so it must not leak into whatever runs next. `ResetLayerContacts` would be the easy way back, but it would also discard contacts that some other benchmark may have set. Instead I collect the layers that `LayersTouch` reports for `kPimpleLayer`, and I pass that mask back to `SetLayerContacts` once the run has finished. `LayersTouch` answers for both sides of a pair, so the mask holds the mutual contacts, and those are what decide whether two layers pair up. The world is local to the shared routine, so it is gone by the time the setting is restored.

For the movement I let each chosen body hop straight up by one row of bubbles and come back down on its next turn. The spacing of 0.45 is written twice in the bubble layout, so I name it `kBubbleStep` and use it for the hop as well. The layout keeps the same values. The bodies are the only objects created at the root, so `scene.roots()` already lists them in order and no second list is needed. For a root object the local position is also the world position, which makes `SetLocalPosition` enough.

Take the arguments 6000 and 10. With `kPerBody` at 30 there are 200 bodies. Today each iteration moves none of them. In the new benchmark, the first iteration raises bodies 0 to 9 from height 0 to 0.45, the second raises bodies 10 to 19, and after 20 iterations every body is up. Iteration 21 finds body 0 above 0 and puts it back at exactly 0. Each write therefore changes the position, and no rounding error builds up however long the run lasts. With the arguments 6000 and 0 the bodies stay where they were built.

The moving runs should be compared with their own zero runs and not with `Pick.Raycast`, because the contact setting differs between the two. That is why I register a zero for each size. The largest size also gets a run with all 200 bodies moving, the worst case for the sync. `ArgNames` labels both numbers, so the output is readable without looking up the order of the arguments.

The time spent writing the positions counts towards the result. Pausing the timer around the movement would add overhead of its own on every iteration, which would distort a measurement this short. The rays are fixed before the loop, so a raised body may meet its ray at another bubble or at none. The `hit%` counter still reports the share of hits, and a large drop against the zero run would be a sign that the hop upsets the scenario.

Since this is a benchmark, there is no assertion to add. It is still worth checking that `Pick.Raycast` reports the same names and the same `hit%` as before at a fixed iteration count. Running it both before and after the moving benchmark in one process would confirm that the contact setting is restored.

@@ -1,6 +1,7 @@
 // The touch pick: a ray cast with the pimple layer mask against 500, 1,500 and 6,000 pimple
 // colliders laid out as enemies carry them (30 bubbles on a body), with the bodies' own
-// colliders on another layer.
+// colliders on another layer. Pick.Raycast leaves the bodies still; Pick.RaycastMoving has
+// some of them hop before each ray, so that the sync has colliders to place again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +17,10 @@
 
 constexpr int kPimpleLayer = 8;
 constexpr int kPerBody = 30;
+constexpr float kBubbleStep = 0.45f;  // between neighbouring bubbles, along a row and up
 
-void PickRaycast(benchmark::State& state) {
+// Times one sync and one ray per iteration, after `moving` bodies have hopped.
+void RunPick(benchmark::State& state, int moving) {
   eng::MemoryPreferenceStore prefs;
   auto world = std::make_unique<eng::World>(eng::Services{.prefs = &prefs});
   eng::Scene& scene = world->CreateScene("Bench");
@@ -35,8 +38,8 @@
     for (int i = 0; i < kPerBody && b * kPerBody + i < pimples; ++i) {
       eng::SceneObject& p = scene.CreateObject("Pimple", &body);
       p.SetLayer(kPimpleLayer);
-      p.transform().SetLocalPosition({-0.9f + 0.45f * static_cast<float>(i % 5),
-                                      0.3f + 0.45f * static_cast<float>((i / 5) % 5),
+      p.transform().SetLocalPosition({-0.9f + kBubbleStep * static_cast<float>(i % 5),
+                                      0.3f + kBubbleStep * static_cast<float>((i / 5) % 5),
                                       i < 25 ? 0.3f : -0.3f});
       auto& c = p.AddComponent<eng::SphereCollider>();
       c.radius = 0.2f;
@@ -54,9 +57,18 @@
   }
   eng::Physics& physics = world->physics();
   const uint32_t mask = 1u << kPimpleLayer;
+  // The bodies are the only objects at the root.
+  const std::vector<eng::SceneObject*>& roots = scene.roots();
   size_t i = 0;
+  size_t hop = 0;
   int hits = 0;
   for (auto _ : state) {
+    // The next bodies in turn hop up by one row of bubbles, or come back down.
+    for (int m = 0; m < moving; ++m) {
+      eng::Transform& body = roots[hop++ % roots.size()]->transform();
+      const eng::Vec3 at = body.localPosition();
+      body.SetLocalPosition({at.x, at.y > 0.f ? 0.f : kBubbleStep, at.z});
+    }
     eng::RaycastHit hit;
     physics.SyncQueries(mask);
     hits += physics.Raycast(rays[i++ % rays.size()], hit, 300.f, mask) ? 1 : 0;
@@ -64,6 +76,8 @@
   }
   state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
+
+void PickRaycast(benchmark::State& state) { RunPick(state, 0); }
 BENCHMARK(PickRaycast)
     ->Name("Pick.Raycast")
     ->Arg(500)
@@ -71,4 +85,27 @@
     ->Arg(6000)
     ->Unit(benchmark::kMicrosecond);
 
+void PickRaycastMoving(benchmark::State& state) {
+  // As in a battle, the bubbles touch no layer: physics then places those of a body as one
+  // box. The contacts are shared by the whole process, so the ones in force are put back.
+  uint32_t touches = 0;
+  for (int layer = 0; layer < eng::LayerMask::kLayerCount; ++layer) {
+    if (eng::Physics::LayersTouch(kPimpleLayer, layer)) touches |= 1u << layer;
+  }
+  eng::Physics::SetLayerContacts(kPimpleLayer, 0);
+  RunPick(state, static_cast<int>(state.range(1)));
+  eng::Physics::SetLayerContacts(kPimpleLayer, touches);
+}
+BENCHMARK(PickRaycastMoving)
+    ->Name("Pick.RaycastMoving")
+    ->ArgNames({"pimples", "moving"})
+    ->Args({500, 0})
+    ->Args({500, 10})
+    ->Args({1500, 0})
+    ->Args({1500, 10})
+    ->Args({6000, 0})
+    ->Args({6000, 10})
+    ->Args({6000, 200})  // every body
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
